The fake KWin hands out an id from loadScript, but nothing on the bus answers to that id. A test can only run scripts through start, which runs every loaded script that has not run yet. It cannot exercise a client that runs just the script it loaded. Publish each loaded script at /Scripting/ScriptN, where N is the returned id, with a run method on the interface org.kde.kwin.Script. It should print the same run line as start, at most once per load whichever way it is triggered. Unloading a script should take its object off the bus. Existing output must stay as it is.

loadScript stores a file path and a running flag under the plugin name and returns ++m_lastId. That number goes nowhere else: the map is keyed by name, and no object carries the id. A client that receives 1 for its script therefore has nothing to address with it. The only way to produce a run line is start, which goes through the whole map and runs whatever has not run yet.

This matters because running everything and running one script are different behaviours, and the fake can only show the first. Suppose scripts "a" and "b" are loaded, with ids 1 and 2. At present, start prints a run line for "a" and then one for "b", and a call to run on /Scripting/Script2 fails because no such object exists. With the new behaviour, that call prints only the run line for "b", and a later start prints only the one for "a".

The natural shape is a small QObject per script that holds the path, the name, the id and the running flag, and has a run slot. Q_CLASSINFO gives it the interface name org.kde.kwin.Script, just as the file already names the interface of FakeScripting. The code that reads the file and formats the line moves into that slot. The loop in start then only calls run on each entry, so both routes share one flag and one output format.

A smaller alternative would be an extra slot on FakeScripting that takes an id. It would print the right line, but a client under test addresses a script through an object path, so the call it makes would still fail. Another choice would be to export the children of the scripting object with ExportChildObjects. That derives paths from object names and changes how the main object is registered, whereas an explicit registerObject per script leaves main alone and spells the path out in one function.

Lifetime needs care. unloadScript has to remove the object from the bus as well as from the map, otherwise a client could still run a script that it has unloaded. QMap::take returns a null pointer for an unknown name, so the WASLOADED value follows from that pointer, and the unload line reads the same as before. For a known name I unregister the path explicitly and then delete the object. Deleting it there is safe, because the call being handled belongs to the scripting object and not to the script. Scripts that are still loaded at exit are children of FakeScripting and go away with it.

Registration can fail in principle, so it comes before the load line is printed. If it fails, the object is deleted and loadScript returns -1, the value it already uses for a refusal, and the map gains no entry. In the normal case the client sees the same load line and the same id as today. Since m_lastId only grows, loading a name again after an unload gives it a new id and a new path, and the script can run again because the new object starts with its flag unset.

The output of start stays the same for existing tests. The map is still ordered by name, a script that has already run prints nothing, and a file that cannot be opened still gives "missing". For a file containing the two lines "x" and "y", each ending in a line break, the line for "b" is run b x\ny\n by either route. The comment at the top says that run lines come at start, so it has to mention the second route and the object path.

A test should load two scripts, call run on the second one's path and expect exactly one run line. It should then call start and expect only the first script's line. Calling run a second time should print nothing, and after unloadScript a call to the old path should come back as a D-Bus error. It is also worth checking that a refused load leaves the first script's object usable, because loadScript returns before it creates anything in that case.

@@ -2,8 +2,10 @@
 // A stand-in for KWin's scripting interface on a private D-Bus session bus, for the tests of
 // keeping the palette above on KDE Plasma. It prints one line for each call:
 //   load NAME | refused NAME (a script of that name is loaded) | unload NAME WASLOADED
-//   run NAME SCRIPT   (at start, for each script loaded and not yet run; the file's text with
-//                      its line breaks as \n, or "missing" when the file is gone)
+//   run NAME SCRIPT   (at start, for each script loaded and not yet run, or at the first run
+//                      of one script's own object; the file's text with its line breaks
+//                      as \n, or "missing" when the file is gone)
+// Each loaded script has its own object, /Scripting/ScriptN, N being the id loadScript returned.
 // It prints "ready" once it owns KWin's name.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,6 +20,32 @@
 }
 }  // namespace
 
+class FakeScript final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Script")
+  public:
+    FakeScript(const QString& filePath, const QString& pluginName, int id, QObject* parent)
+        : QObject(parent), m_filePath(filePath), m_pluginName(pluginName), m_id(id) {}
+    QString path() const { return QStringLiteral("/Scripting/Script%1").arg(m_id); }
+
+  public slots:
+    void run() {
+        if (m_running) return;
+        m_running = true;
+        QFile file(m_filePath);
+        const QString text = file.open(QIODevice::ReadOnly)
+                                 ? QString::fromUtf8(file.readAll()).replace('\n', "\\n")
+                                 : QStringLiteral("missing");
+        say(QStringLiteral("run %1 %2").arg(m_pluginName, text));
+    }
+
+  private:
+    QString m_filePath;
+    QString m_pluginName;
+    int m_id;
+    bool m_running = false;
+};
+
 class FakeScripting final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.kwin.Scripting")
@@ -27,29 +55,32 @@
             say("refused " + pluginName);
             return -1;
         }
+        auto* script = new FakeScript(filePath, pluginName, ++m_lastId, this);
+        if (!QDBusConnection::sessionBus().registerObject(script->path(), script,
+                                                          QDBusConnection::ExportAllSlots)) {
+            delete script;
+            return -1;
+        }
         say("load " + pluginName);
-        m_scripts.insert(pluginName, {filePath, false});
-        return ++m_lastId;
+        m_scripts.insert(pluginName, script);
+        return m_lastId;
     }
     bool unloadScript(const QString& pluginName) {
-        const bool was = m_scripts.remove(pluginName) > 0;
+        FakeScript* script = m_scripts.take(pluginName);
+        const bool was = script != nullptr;
+        if (was) {
+            QDBusConnection::sessionBus().unregisterObject(script->path());
+            delete script;
+        }
         say(QStringLiteral("unload %1 %2").arg(pluginName, was ? "true" : "false"));
         return was;
     }
     void start() {
-        for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-            if (it->second) continue;
-            it->second = true;
-            QFile file(it->first);
-            const QString text = file.open(QIODevice::ReadOnly)
-                                     ? QString::fromUtf8(file.readAll()).replace('\n', "\\n")
-                                     : QStringLiteral("missing");
-            say(QStringLiteral("run %1 %2").arg(it.key(), text));
-        }
+        for (auto it = m_scripts.cbegin(); it != m_scripts.cend(); ++it) it.value()->run();
     }
 
   private:
-    QMap<QString, std::pair<QString, bool>> m_scripts;  // name: file, running
+    QMap<QString, FakeScript*> m_scripts;  // by name; each is a child of this object
     int m_lastId = 0;
 };
 
